The input table of the round-trip test repeats itself, and one of its checks depends on a case's name. Two builders append one block to another by hand, and the rows for repeated phrases and for runs of one byte each spell out a near-identical lambda. The guard that the test's own executable was really read sits in the test body behind a comparison with "OwnExecutable", so renaming that row would silently disable it. Please state each requirement once, next to the case it belongs to. Inputs, case names and the strictness of the guard must stay the same.

The test body is parameterised over `RoundTripCase`, which has a name and a `make` function. The body should therefore treat every case alike, but it does not: it converts `GetParam().name` to a `std::string`, compares it with "OwnExecutable", and asserts a size above 1000 only when the two match. The requirement belongs to one row of the table, yet it lives in code that runs for all rows.

This matters because the link between the row and the guard is a string literal written in two places. If someone renames the row to "SelfExe", the comparison becomes false and the guard disappears without any compile error or test failure. `ReadBytes` returns an empty vector when a file cannot be read, so the renamed case could then round-trip zero bytes. It would probably still pass, because the table already has an "Empty" case that is expected to succeed.

I want the minimum size to be part of the case itself. A `minSize` member with a default of 0 does this: rows that do not care stay as short as they are, and the "OwnExecutable" row carries its own number. The struct remains an aggregate as long as the language version is C++14 or later, and the `inline constexpr` variables in the szdd header already require C++17. The existing two-element rows therefore still initialise correctly.

The boundary needs care. The present check is `ASSERT_GT(input.size(), 1000u)`, so 1000 bytes fail and 1001 bytes pass. A member called `minSize` reads naturally with `ASSERT_GE`, which means the row has to say 1001 and not 1000. An unreadable executable gives size 0, which fails under both forms. For the other rows the comparison is against 0, which any size satisfies, so the "Empty" case is not affected.

Since the assertion now runs for every case, its failure text should say which input is at fault. I add a short message with the case name. It has to stay an `ASSERT_` check placed before the call to `Compress`, as it is today, because continuing with a missing input would only produce results that mean nothing.

The second problem is the duplication in the builders. `RandomBlockTwice` and `SpacesFirst` both hold a vector in `out`, insert a second vector at its end and return it. A small `Concat` says this once. It takes the first vector by value and the second by const reference, so passing the same `block` twice is safe: the insertion goes into a separate copy, and the source iterators never point into the vector that is growing. `RandomBlockTwice` still gives 8192 bytes whose halves are equal, and `SpacesFirst` still gives 40 spaces followed by the same text.

The third problem is in the table. The three periodic rows differ only in 4095, 4096 and 4097, but each one wraps that number in a full lambda. "OneByte", "OnlySpaces5000" and "LongRunOfOneByte" are all a run of a single byte value, written in two different ways. Two functions that return a maker, `PhraseOf` and `RunOf`, leave just the distinguishing values in the rows. For example, `PhraseOf(4097)` calls `Periodic(kPhrase, 4097)`, exactly as the present lambda does. `RunOf('Z', 1)` yields a vector with the single byte 0x5A, the same as `ToBytes("Z")`.

I considered storing finished `Bytes` in the table, which would remove the lambdas altogether. That would build all the inputs during static initialisation, including the 200000 random bytes and the contents of the executable, even when a filter selects one case. Keeping `make` lazy avoids that, so the new functions capture only their arguments and return a `std::function`. That type would now be written three times, so I give it the alias `MakeInput`. `PhraseOf` reads `kPhrase` only when the maker runs, and `kPhrase` is defined above the table in any case.

I leave the "SmallAlphabet" and "Incompressible" rows as they are. Both call `PseudoRandom`, but with different numbers of arguments, so a wrapper would have to repeat its default alphabet and symbols to save very little. "Empty" also keeps its lambda, because `Bytes()` says what it means more clearly than a run of length zero. The same goes for "OwnExecutable", which is the one row here that reads a file.

No additional test case is needed, since this is a change to how the existing cases are expressed. What has to hold is that the table keeps the same rows in the same order with the same names, because the names identify the cases in test listings. The inputs must also be byte-for-byte what they are now. To check the guard by hand, it is enough to point the executable's path at a missing file for a moment and see that case stop at the size assertion.

@@ -11,28 +11,34 @@
 namespace szdd::test {
 namespace {
 
+// Builds an input when its case runs, not when the table is set up.
+using MakeInput = std::function<Bytes()>;
+
 struct RoundTripCase {
     const char* name;
-    std::function<Bytes()> make;
+    MakeInput make;
+    // Fewest bytes make may return; catches an input file that could not be read.
+    size_t minSize = 0;
 };
 
 // Names the case in test listings.
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
+// Returns the bytes of first followed by those of second.
+Bytes Concat(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Returns a 4096-byte random block twice over: the copy can only come from exactly 4096 back.
 Bytes RandomBlockTwice() {
-    Bytes block = PseudoRandom(4096, 7);
-    Bytes out = block;
-    out.insert(out.end(), block.begin(), block.end());
-    return out;
+    const Bytes block = PseudoRandom(4096, 7);
+    return Concat(block, block);
 }
 
 // Returns text that starts with spaces, which can come from the ring's initial fill.
 Bytes SpacesFirst() {
-    Bytes out(40, ' ');
-    Bytes tail = ToBytes("hello,    world;  spaces again         end");
-    out.insert(out.end(), tail.begin(), tail.end());
-    return out;
+    return Concat(Bytes(40, ' '), ToBytes("hello,    world;  spaces again         end"));
 }
 
 // Returns each byte value once, in order.
@@ -44,29 +50,38 @@
 
 const std::string kPhrase = "The quick brown fox jumps over the lazy dog. 0123456789\n";
 
+// Returns a maker of kPhrase repeated to exactly size bytes.
+MakeInput PhraseOf(size_t size) {
+    return [size] { return Periodic(kPhrase, size); };
+}
+
+// Returns a maker of size bytes that all equal value.
+MakeInput RunOf(uint8_t value, size_t size) {
+    return [value, size] { return Bytes(size, value); };
+}
+
 const RoundTripCase kRoundTripCases[] = {
     {"Empty", [] { return Bytes(); }},
-    {"OneByte", [] { return ToBytes("Z"); }},
+    {"OneByte", RunOf('Z', 1)},
     {"SpacesAtStart", SpacesFirst},
-    {"OnlySpaces5000", [] { return Bytes(5000, ' '); }},
+    {"OnlySpaces5000", RunOf(' ', 5000)},
     {"AllByteValues", AllByteValues},
-    {"Periodic4095", [] { return Periodic(kPhrase, 4095); }},
-    {"Periodic4096", [] { return Periodic(kPhrase, 4096); }},
-    {"Periodic4097", [] { return Periodic(kPhrase, 4097); }},
+    {"Periodic4095", PhraseOf(4095)},
+    {"Periodic4096", PhraseOf(4096)},
+    {"Periodic4097", PhraseOf(4097)},
     {"RandomBlockTwice", RandomBlockTwice},
-    {"LongRunOfOneByte", [] { return Bytes(100000, 0xAB); }},
+    {"LongRunOfOneByte", RunOf(0xAB, 100000)},
     {"SmallAlphabet", [] { return PseudoRandom(30000, 11, 3, "ab "); }},
     {"Incompressible", [] { return PseudoRandom(200000, 42); }},
-    {"OwnExecutable", [] { return ReadBytes("/proc/self/exe"); }},
+    {"OwnExecutable", [] { return ReadBytes("/proc/self/exe"); }, 1001},
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, ExpandsBackAndLibmspackAgrees) {
-    const Bytes input = GetParam().make();
-    if (std::string(GetParam().name) == "OwnExecutable") {
-        ASSERT_GT(input.size(), 1000u);
-    }
+    const RoundTripCase& c = GetParam();
+    const Bytes input = c.make();
+    ASSERT_GE(input.size(), c.minSize) << "the input for " << c.name << " is too short";
 
     const Bytes packed = Compress(input.data(), input.size(), 'x');
 
